When an export to standard output hits a database read error before any output has gone out, the small program still prints the rows it holds and words the failure itself. It should leave that run to the window program, as it does for a file target, so that the failure is reported in one way.

After the row loop, the present code first writes whatever is left in `block` and only then looks at `rc`. If reading ended with something other than `SQLITE_DONE`, a file target calls `file.cancel()` and returns `kHandOver`, so the window program reads again and words the failure. Standard output always gets the text of `sqlite3_errmsg` and exit code 1, even when `anyOut` is still false. In that case the final write is itself what makes handing over impossible.

The loop already knows the right rule: a row that is not plain is handed over when `!toStdout || !anyOut`. I want the read failure to follow the same rule, so I give that condition a name, `mayHandOver`, and use it in both places. The check has to come before the last write, because afterwards the buffered lines would already be in the stream and the window program would print them a second time. Simply dropping the buffered rows and failing with 1 would be shorter, but it would lose rows and keep the different wording.

Take an export to `-` where three rows are read and the next `sqlite3_step` returns `SQLITE_CORRUPT`. Today the header and three lines go out, the message follows and the result is 1. With the new order nothing is written and the result is `kHandOver`. If a block has already gone out when the same error comes, `anyOut` is true, so the remaining lines are still written, followed by the message and 1, as now.

One corner changes for file targets: the leftover lines are no longer written to the temporary file before a hand-over. If that write would also have failed, the result is now `kHandOver` instead of the "writing ... failed" message, which seems right since the read failed first. A test should pin down the standard output case on both sides of the first block, checking that stdout stays empty whenever `kHandOver` is returned. The caller in `export_main.cpp` already uses `kHandOver` when there is no parsed command, so it should need no change.

@@ -332,6 +332,9 @@
     std::memcpy(block.data(), csvrows::kHeader.data(), csvrows::kHeader.size());
     size_t used = csvrows::kHeader.size();
     bool anyOut = false; // a block has gone out
+    // Whether the window program can still run the export from its start: a
+    // file's lines reach the target only when complete, standard output's at once.
+    const auto mayHandOver = [&] { return !toStdout || !anyOut; };
     bool writeOk = true;
     csvrows::LineWriter lines;
     std::array<float, 8> values{};
@@ -340,7 +343,7 @@
         bool plain = true;
         for (int i = 0; i < 11 && plain; ++i)
             plain = isNumberOrNull(s, i);
-        if (!plain && (!toStdout || !anyOut)) {
+        if (!plain && mayHandOver()) {
             // A text or a blob where a number belongs: the window program
             // converts it its own way.
             file.cancel();
@@ -358,15 +361,15 @@
             anyOut = true;
         }
     }
+    if (writeOk && rc != SQLITE_DONE && mayHandOver()) {
+        // Nothing has reached the target or standard output: the window
+        // program reads again and words the failure.
+        file.cancel();
+        return kHandOver;
+    }
     if (writeOk && used > 0)
         writeOk = out.write(block.data(), used);
     if (writeOk && rc != SQLITE_DONE) {
-        if (!toStdout) {
-            // Nothing has reached the target: the window program reads again
-            // and words the failure.
-            file.cancel();
-            return kHandOver;
-        }
         fail(readFailure + sqlite3_errmsg(c.db));
         return 1;
     }
